When a failure ends the program, the user learns too little and cleanup is skipped. If GetMessageA fails, the program exits silently with a meaningless exit code. A standard C++ exception is reported only as "unexpected failure", without its own text, and an exception that supplies no message can show garbage. Before the title is loaded, the fatal message box also has a blank caption. ExitInstance is not called when InitInstance or the message loop throws.

Such failures should be reported with what is known about them, under a usable caption, with exit code 1, and after ExitInstance has had its one call.

WinMain is the last place where a failure can be explained to the user, and Run is the place that decides whether the application object gets to clean up. Both work on the normal path, but each loses something when things go wrong. I want to treat this as one piece of work, because the gaps all concern the same moment: the program is about to end for a reason that it did not choose.

The first gap is in the message loop. The condition GetMessageA(&msg, nullptr, 0, 0) > 0 stops on both 0 and -1, and then code is taken from msg.wParam in either case. For 0 that is right, since msg holds WM_QUIT. For -1 there is no quit message, so msg is either still uninitialised or probably holds the message dispatched before the failure.

Suppose the last dispatched message is a WM_KEYDOWN for Escape, whose wParam is 27, and the next GetMessageA call returns -1 with system error 1400. Under the present lines, code most likely becomes 27, ExitInstance runs, and the program ends with no message and an exit code that is really a key code. Under the new lines, the failure becomes an exception, the box says "message loop failed (system error 1400)", and WinMain returns 1.

I considered simply setting code to 1 on failure and leaving the loop. That would repair the exit code, but the program would still vanish without a word. I also considered a message box inside Run, but then two places would own fatal reporting. WinMain already catches CException and asks it for its text, so a small exception class derived from CException fits the existing route. It can stay local to this source file, because WinMain only needs the base class to report it.

The second gap is cleanup. ExitInstance is called after the block guarded by InitInstance, so an exception from InitInstance, or one that reaches Run from a dispatched message, bypasses it entirely. Yet when InitInstance returns FALSE, ExitInstance does run. An override therefore already has to cope with an initialisation that did not finish, and calling it after an exception asks nothing fundamentally new of it.

The simplest form is a try block around InitInstance and the loop, with a catch (...) that calls ExitInstance and rethrows. A scope guard would also work, but its destructor would have to swallow exceptions on every path, and Run needs the return value of ExitInstance on the normal path. The explicit handler keeps the two situations apart, and a bare throw preserves the type of the original exception for the handlers in WinMain.

Two details matter there. If ExitInstance itself throws while the first failure is being handled, the second exception must not replace the first, because the first one explains why the program is ending. So the inner call has its own catch (...) that drops whatever arrives. The ordinary ExitInstance call, on the other hand, has to stay outside the try block. Otherwise a throw from it would land in the handler and ExitInstance would run a second time. As it stands, such an exception still goes straight to WinMain, as it does today.

The third gap is the text. The catch (...) handler in WinMain says "unexpected failure" for everything that is not a CException, including exceptions from the standard library. If something throws std::runtime_error("no calendar data"), the present box reads "unexpected failure" and the one useful phrase is lost. With a handler for std::exception, the box reads "unexpected failure: no calendar data". I keep the familiar words as a prefix, because what() alone can be terse enough to puzzle a user. Formatting goes through std::snprintf into a 1024-byte local array, so reporting std::bad_alloc builds no std::string, and an overlong text is cut and still terminated.

The CException handler has a related weakness. It declares char text[1024] without initialising it and ignores the BOOL that GetErrorMessage returns, so an exception that writes nothing leaves indeterminate bytes for MessageBoxA to display. I start the array empty and fall back to "unexpected failure" when it is still empty afterwards. I deliberately test the text and not the return value: an override might fill the buffer and still return FALSE, and today that text is shown, so it should continue to be shown.

The fourth gap is the caption. AfxMessageBox passes a null caption when m_appTitle is empty, and MessageBoxA then uses its default. WinMain passes app->m_appTitle.c_str() directly, so an empty title gives a blank title bar. The application fills m_appTitle from a string resource with LoadStr, probably early in InitInstance, so a failure before that point meets exactly this case. The rule belongs in one helper that the narrow AfxMessageBox and the fatal report both use. It returns a pointer to the existing string or null and therefore allocates nothing, which that overload promises its callers.

I do not route the fatal report through AfxMessageBox itself, although that would save a function. AfxMessageBox uses GetActiveWindow() as the owner, whereas WinMain passes nullptr. After an exception has unwound a dialog, I do not want the final message tied to whichever window happens to be active, so the report keeps its null owner and its MB_ICONHAND | MB_OK flags.

The normal path should come out the same. WM_QUIT still gives its wParam as the code, InitInstance returning FALSE still leaves code at 0, and the rule that a nonzero quit code wins over the value of ExitInstance is not involved. Anyone who calls Run directly has one difference to know about: a failing GetMessageA now leaves Run as a CException instead of an ordinary return. WinMain is probably the sole caller, and it handles that.

A test can pin down most of Run with a CWinApp subclass that counts its ExitInstance calls. When InitInstance throws, the same exception should leave Run and the count should be one, and this should hold even if ExitInstance throws something else. When InitInstance returns FALSE and ExitInstance throws, the count should again be one and the exception should come out. A quit code of 3 posted with PostQuitMessage should still be returned when ExitInstance gives 0. The message boxes are harder to automate, so I would check the caption and the std::exception text by hand with a deliberate throw in InitInstance, once before and once after the title is set.

@@ -1,13 +1,55 @@
 // The application object, WinMain and message boxes of the framework.
 #include "framework/afx.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
 // The application object registered by the CWinApp constructor; null before any is built and after
 // it is destroyed.
 CWinApp *g_app = nullptr;
+
+// Thrown by the message loop when GetMessageA fails, so that WinMain reports it like any other
+// failure.
+class CMessageLoopException : public CException {
+public:
+  explicit CMessageLoopException(DWORD osError) : m_osError(osError) {}
+  BOOL GetErrorMessage(char *buffer, UINT capacity) const override {
+    return std::snprintf(buffer, capacity, "message loop failed (system error %lu)", m_osError) > 0;
+  }
+
+private:
+  DWORD m_osError;
+};
+
+// Dispatches messages until WM_QUIT and gives the quit code.
+int RunMessageLoop() {
+  MSG msg;
+  for (;;) {
+    const BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+    if (result == 0)
+      return static_cast<int>(msg.wParam);
+    // On -1 there is no WM_QUIT in msg, and so no quit code to give.
+    if (result < 0)
+      throw CMessageLoopException(GetLastError());
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+// The caption of narrow message boxes. A missing application or an empty title gives null, and
+// MessageBoxA then shows its default caption.
+const char *CaptionOf(const CWinApp *app) {
+  return app && !app->m_appTitle.empty() ? app->m_appTitle.c_str() : nullptr;
+}
+
+// Shows the failure that ends the program. The box has no owner, since the program's windows may
+// be gone or half destroyed by then.
+void ReportFatal(const CWinApp *app, const char *text) {
+  MessageBoxA(nullptr, text, CaptionOf(app), MB_ICONHAND | MB_OK);
+}
 }
 
 CWinApp::CWinApp() { g_app = this; }
@@ -25,15 +67,19 @@
   m_hInstance = instance;
   m_lpCmdLine = commandLine ? commandLine : "";
   int code = 0;
-  if (InitInstance()) {
-    MSG msg;
-    // GetMessageA gives 0 on WM_QUIT and -1 on failure, and the loop ends on either.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
+  try {
+    if (InitInstance())
+      code = RunMessageLoop();
+  } catch (...) {
+    // The application cleans up after a failure too. The first exception is the one to report, so
+    // a further one from ExitInstance is dropped.
+    try {
+      ExitInstance();
+    } catch (...) {
     }
-    code = static_cast<int>(msg.wParam);
+    throw;
   }
+  // Outside the try block, so that an ExitInstance that throws is not called a second time.
   const int exitCode = ExitInstance();
   // A nonzero quit code wins over ExitInstance's value. For example, PostQuitMessage(3) with
   // ExitInstance returning 0 gives 3, while a quit code of 0 with ExitInstance returning 5 gives
@@ -43,10 +89,7 @@
 
 int AfxMessageBox(const char *text, UINT flags) {
   const CWinApp *app = CWinApp::current();
-  // A missing application or an empty title gives a null caption, and MessageBoxA then shows its
-  // default caption.
-  const char *caption = app && !app->m_appTitle.empty() ? app->m_appTitle.c_str() : nullptr;
-  return MessageBoxA(GetActiveWindow(), text, caption, flags | MB_OK);
+  return MessageBoxA(GetActiveWindow(), text, CaptionOf(app), flags | MB_OK);
 }
 
 int AfxMessageBox(const std::string &text, UINT flags) {
@@ -103,7 +146,9 @@
   return std::string(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
 }
 
-// No C++ exception may leave WinMain: one that escapes the program ends it with a message.
+// No C++ exception may leave WinMain: one that escapes the program ends it with a message that
+// tells what is known of the failure, and with exit code 1. The texts are built in local buffers,
+// so that running out of memory can be reported as well.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   CWinApp *app = CWinApp::current();
   if (app == nullptr)
@@ -111,11 +156,16 @@
   try {
     return app->Run(instance, commandLine);
   } catch (const CException &e) {
+    // An exception that writes no text leaves the buffer empty and gets the general message.
+    char text[1024] = "";
+    e.GetErrorMessage(text, sizeof text);
+    ReportFatal(app, text[0] != '\0' ? text : "unexpected failure");
+  } catch (const std::exception &e) {
     char text[1024];
-    e.GetErrorMessage(text, sizeof text);
-    MessageBoxA(nullptr, text, app->m_appTitle.c_str(), MB_ICONHAND | MB_OK);
+    std::snprintf(text, sizeof text, "unexpected failure: %s", e.what());
+    ReportFatal(app, text);
   } catch (...) {
-    MessageBoxA(nullptr, "unexpected failure", app->m_appTitle.c_str(), MB_ICONHAND | MB_OK);
+    ReportFatal(app, "unexpected failure");
   }
   return 1;
 }
